When a document printed in the many-jobs memory test is not exactly one job's bytes, the failure names only the document. Make it also say which job the document starts as, where it first goes wrong or ends early, and whose bytes stand there, so that a mix-up between jobs can be told from misplaced or missing data.

whole_job rebuilds the expected bytes one MiB at a time and returns std::nullopt as soon as got differs from want. At that moment it knows the job, the block and both buffers, but it drops all of that. The assertion can then print only the path and "is not one job's bytes, whole and in order". That one message covers a block from another job, a block of the same job in the wrong place and a cut document. These point to different faults in the service, and the test's temporary folder is probably gone by the time someone reads the output.

The data already carries the answer, because job_bytes stamps every 4 KiB with its job number and offset. I find the first differing byte, round it down to a multiple of STAMP and read the two numbers there. A string out-parameter named fault carries the text to the assertion, so the std::optional result and the rule for accepting a document stay as they are. Dumping the bytes around the difference would be noisier and would leave the reader to decode the stamp.

Suppose a 40 MiB document starts as job 3, but its second MiB came from job 5. Today only the path and the general sentence appear. With the change the message goes on with "it starts as job 3, but byte 1048576 is wrong, in 4 KiB stamped job 5, offset 1048576". If the block were job 3's own from offset 2097152, the stamp would name job 3 with that offset, which shows a misplaced block.

A short last read needs care, because got keeps the previous block's tail and a stamp found there would mislead. Comparing the position with in.gcount() settles it: a 1.5 MiB document of job 3 is reported as ending at byte 1572864. A tail too short to reach another stamp can still match the stale bytes, as it does today, and the size expectation after the assertion catches that. The size check at the top gets its own text too. No new case is needed, since the text matters only when the existing assertion fails.

@@ -98,8 +98,10 @@
     return done;
 }
 
-// The job a printed document holds when it holds exactly that job's `size` bytes.
-std::optional<uint64_t> whole_job(const fs::path& prn, size_t size) {
+// The job a printed document holds when it holds exactly that job's `size` bytes; when it does
+// not, `fault` tells where it goes wrong and what the stamp there names.
+std::optional<uint64_t> whole_job(const fs::path& prn, size_t size, std::string& fault) {
+    fault = "it is not " + std::to_string(size) + " bytes long";
     if (fs::file_size(prn) != size) return std::nullopt;
     std::ifstream in(prn, std::ios::binary);
     std::string got(MiB, '\0'), want;
@@ -108,7 +110,20 @@
         in.read(got.data(), static_cast<std::streamsize>(MiB));
         if (at == 0) std::memcpy(&job, got.data(), 8);
         job_bytes(want, job, at);
-        if (got != want) return std::nullopt;
+        if (got != want) {
+            size_t wrong = 0;
+            while (got[wrong] == want[wrong])
+                ++wrong;
+            uint64_t stamp[2];
+            std::memcpy(stamp, got.data() + wrong / STAMP * STAMP, sizeof stamp);
+            fault = "it starts as job " + std::to_string(job) + ", but ";
+            // Past a short read `got` still holds the block before: no stamp to tell there.
+            const auto read = static_cast<size_t>(in.gcount());
+            fault += wrong >= read ? "ends at byte " + std::to_string(at + read)
+                                   : "byte " + std::to_string(at + wrong) + " is wrong, in 4 KiB stamped job " +
+                                         std::to_string(stamp[0]) + ", offset " + std::to_string(stamp[1]);
+            return std::nullopt;
+        }
     }
     return job;
 }
@@ -160,8 +175,9 @@
     for (const fs::path& prn : documents(w.spool)) {
         const size_t size = fs::file_size(prn);
         if (size == MiB) continue;  // the first two
-        const auto job = whole_job(prn, size);
-        ASSERT_TRUE(job) << prn << " is not one job's bytes, whole and in order";
+        std::string fault;
+        const auto job = whole_job(prn, size, fault);
+        ASSERT_TRUE(job) << prn << " is not one job's bytes, whole and in order: " << fault;
         EXPECT_EQ(size, *job < RAW_JOBS ? RAW_SIZE : LPD_SIZE) << "job " << *job;
         arrived.insert(*job);
     }
